The code that reads a log line back takes it apart with a remaining text and a "more" flag that each function carries by hand, and it ignores one outcome. A cell whose number lies outside the range of a double is accepted, although no value was stored for it.

Rework how header and row lines are split into fields, so that taking a field says plainly whether there was one. Make a sample row with such a cell be refused. The leading column names should stand in one place for writing and reading. Everything else must read and write as it does today.

The present reading code rests on `take_field`, which takes the remaining text, the field and a flag `more` as three reference parameters. The flag does not say whether the field just taken existed. It says whether a comma followed it, so it is really a statement about the next field. Each caller has to keep `rest` and `more` alive and test the flag at the right moment.

The two callers do this differently. `parse_log_header` drives its loop with `for (bool more = true; more;)`. `parse_log_row` tests `!more` straight after the timestamp and the app, lets the event pass without a test, and then tests the flag at the top of the cell loop and once more in `return !more`. This is correct, but a reader has to work it out each time, and a check placed one step too early or too late would be hard to spot.

The second weakness is in `parse_cell`. It checks the shape of the cell by hand and then calls `std::from_chars`, whose result it drops. The shape check limits the characters but not the magnitude. When a number is out of range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The function then returns true all the same.

Take a cell made of a 1 followed by 400 zeros. Today `digits_from` runs to the end of the cell, so the shape is accepted, `std::from_chars` stores nothing, and `parse_cell` returns true. `row.values[k]` keeps whatever it held before, and with a leading minus even that leftover is negated. The row counts as good while one of its values means nothing.

The right answer for such a cell is to refuse it. The declared contract of `parse_log_row` is to return false for a row the writer could not have written, and a share of time stalled is a percentage, so a number of that size cannot be one. I considered turning it into a gap, as is done for nan and inf. Those two are words the writer may legitimately produce, though, while an overflowing number points to a damaged line, and a gap would hide that damage.

For the splitting I want a small class, `LineFields`, that owns the remaining text and the end-of-line state. Its `next` returns true and sets the field when there is one, and returns false once all have been taken. That keeps the convention of the other helpers here, a bool result with a reference for the value, so I prefer it to `std::optional`, which would add a second convention to the same functions.

The carriage return belongs in the constructor. Both callers strip it before they split, and neither needs the line with it afterwards, so `without_carriage_return` has no reason to stay a separate step. Only one carriage return at the very end is removed, as today. A second one would stay in the last field and be judged there.

The delicate part is the empty field. A line that ends with a comma has one more field, which is empty, and an empty line has exactly one empty field. I therefore cannot use an empty remaining text as the sign of the end. `LineFields` needs its own `all_taken_`, set when no further comma is found, and the class comment should state the rule that n commas make n + 1 fields.

As an example, take the row `2024-03-05T17:04:09Z,demo,sample,1.50,` with a `column_count` of 2. Today the first cell is 1.50 with `more` true, the second is empty with `more` false, and the result is true with a NaN in the second place. With `LineFields`, `next` gives the same two cells and `all_taken()` is then true, so the result is the same. With a `column_count` of 1, today's `return !more` gives false, and `all_taken()` is still false after 1.50, so the row is refused both ways.

The header needs one extra condition. At present the prefix it compares, `timestamp,app,event,`, includes the last comma, so a header without any series fails at that comparison. When the leading names are compared field by field, `timestamp,app,event` passes them and the loop over the series never runs. An explicit test that `found.count` is 0 has to refuse it. With the trailing comma, the loop gets an empty name, which is no series' column, so that line is refused as before.

Comparing field by field also removes a duplication. `log_header` spells `timestamp,app,event` and `parse_log_header` spells it again with a comma after it, so the writer and the reader could drift apart. One array, `lead_columns`, can serve both: `log_header` joins the names with commas, and the reader walks them. The text written must stay exactly the same, because existing logs carry it.

In `parse_cell` I can simplify the shape check while I am there. `digits_from` with its moving index becomes `all_digits` and `is_plain_decimal`, which looks for a point and requires digits on both sides of it. `5.`, `.5`, `1.2.3` and a lone sign stay refused, because one of the parts is then empty or holds something other than a digit. The check must stay ahead of `std::from_chars`, whose fixed format accepts forms such as `.5` that the log does not allow.

The local NaN constant can go as well, since `pressure/resources.h` already declares `gap_value` for a sample without a value. Setting `value` to it first makes both gap cases a plain `return true`. A refused cell then leaves a gap behind instead of a leftover, although callers may not rely on a refused row anyway. `<limits>` loses its only use here, while `<algorithm>` and `<system_error>` are needed for `std::all_of` and `std::errc`.

The signatures stay as they are, so the replay source and the fuzz target compile unchanged. The only difference they can meet is a false for a row with an out-of-range cell, which they already have to handle for other malformed rows. Tests should pin down that an overflowing cell is refused with and without a minus sign, and that many leading zeros before an ordinary number are still accepted. They should also cover a header with no series, with and without a trailing comma, a row with one cell too many or too few, and a trailing carriage return after an empty last cell.

@@ -2,14 +2,19 @@
 // The log's header and rows, read as its writer writes them.
 #include "pressure/sources/log_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "pressure/resources.h"
 
 namespace {
+
+// The columns every log starts with, before those of its series: written by log_header and
+// looked for by parse_log_header.
+constexpr std::string_view lead_columns[] = {"timestamp", "app", "event"};
 
 struct KnownColumn {
   std::string name;
@@ -51,19 +56,31 @@
   return false;
 }
 
-std::string_view without_carriage_return(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// The text up to the next comma (or the end) as `field`, `rest` moved past that comma, and
-// whether there was one.
-void take_field(std::string_view& rest, std::string_view& field, bool& more) {
-  const std::size_t comma = rest.find(',');
-  more = comma != std::string_view::npos;
-  field = rest.substr(0, comma);
-  rest = more ? rest.substr(comma + 1) : std::string_view();
-}
+// The comma-separated fields of one line, taken in order; a carriage return at the line's end
+// belongs to none of them. An empty field is a field too, so a line with n commas has n + 1,
+// and an empty line has one.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+  }
+
+  // The next field as `field`; false, with `field` as it was, once all were taken.
+  bool next(std::string_view& field) {
+    if (all_taken_) return false;
+    const std::size_t comma = rest_.find(',');
+    field = rest_.substr(0, comma);
+    all_taken_ = comma == std::string_view::npos;
+    if (!all_taken_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+  bool all_taken() const { return all_taken_; }
+
+ private:
+  std::string_view rest_;
+  bool all_taken_ = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,35 +91,31 @@
   return i == text.size();
 }
 
-std::size_t digits_from(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at;
-}
-
-// A cell as the CSV sampler writes one: an optional sign, then digits with at most one point
-// between digits, or nan or inf in any case. Neither of those two is a value a graph can place,
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Digits with at most one point between digits: no sign, no exponent, no blank.
+bool is_plain_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// A cell as the CSV sampler writes one: an optional sign, then a plain decimal number within a
+// double's range, or nan or inf in any case. Neither of those two is a value a graph can place,
 // so both are gaps, like an empty cell.
 bool parse_cell(std::string_view cell, double& value) {
-  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
-  if (cell.empty()) {
-    value = gap;
-    return true;
-  }
-  const bool negative = cell[0] == '-';
-  if (cell[0] == '+' || cell[0] == '-') cell.remove_prefix(1);
-  if (equals_ignoring_case(cell, "nan") || equals_ignoring_case(cell, "inf")) {
-    value = gap;
-    return true;
-  }
-  std::size_t end = digits_from(cell, 0);
-  if (end == 0) return false;
-  if (end < cell.size() && cell[end] == '.') {
-    const std::size_t fraction = end + 1;
-    end = digits_from(cell, fraction);
-    if (end == fraction) return false;
-  }
-  if (end != cell.size()) return false;
-  std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::fixed);
+  value = gap_value;
+  if (cell.empty()) return true;
+  const bool negative = cell.front() == '-';
+  if (negative || cell.front() == '+') cell.remove_prefix(1);
+  if (equals_ignoring_case(cell, "nan") || equals_ignoring_case(cell, "inf")) return true;
+  if (!is_plain_decimal(cell)) return false;
+  // A number out of range is reported here, and nothing is stored for it.
+  const char* end = cell.data() + cell.size();
+  if (std::from_chars(cell.data(), end, value, std::chars_format::fixed).ec != std::errc())
+    return false;
   if (negative) value = -value;
   return true;
 }
@@ -138,26 +151,29 @@
 }  // namespace
 
 std::string log_header(const SeriesChoice& columns) {
-  std::string header = "timestamp,app,event";
+  std::string header;
+  for (std::string_view lead : lead_columns) {
+    if (!header.empty()) header += ',';
+    header += lead;
+  }
   for (int k = 0; k < columns.count; ++k) header += "," + series_csv_column(columns.series[k]);
   return header;
 }
 
 bool parse_log_header(std::string_view line, SeriesChoice& columns) {
-  static constexpr std::string_view lead = "timestamp,app,event,";
-  line = without_carriage_return(line);
-  if (line.substr(0, lead.size()) != lead) return false;
-  std::string_view rest = line.substr(lead.size());
+  LineFields fields(line);
+  std::string_view name;
+  for (std::string_view lead : lead_columns)
+    if (!fields.next(name) || name != lead) return false;
   SeriesChoice found;
-  for (bool more = true; more;) {
-    std::string_view name;
-    take_field(rest, name, more);
+  while (fields.next(name)) {
     SeriesSpec series_spec;
     if (!series_of_column(name, series_spec) || holds_series(found, series_spec) ||
         found.count == max_series)
       return false;
     found.series[found.count++] = series_spec;
   }
+  if (found.count == 0) return false;
   columns = found;
   return true;
 }
@@ -180,14 +196,11 @@
 }
 
 bool parse_log_row(std::string_view line, int column_count, LogRow& row) {
-  std::string_view rest = without_carriage_return(line);
+  LineFields fields(line);
   std::string_view timestamp, app, event;
-  bool more = false;
-  take_field(rest, timestamp, more);
-  if (!more || !parse_utc_timestamp(timestamp, row.time)) return false;
-  take_field(rest, app, more);
-  if (!more || app.empty()) return false;
-  take_field(rest, event, more);
+  if (!fields.next(timestamp) || !parse_utc_timestamp(timestamp, row.time)) return false;
+  if (!fields.next(app) || app.empty()) return false;
+  if (!fields.next(event)) return false;
   if (event == "sample") {
     row.kind = LogRowKind::sample;
   } else if (event == "shutdown") {
@@ -196,11 +209,10 @@
     return false;
   }
   for (int k = 0; k < column_count; ++k) {
-    if (!more) return false;
     std::string_view cell;
-    take_field(rest, cell, more);
+    if (!fields.next(cell)) return false;
     if (row.kind == LogRowKind::run_end ? !cell.empty() : !parse_cell(cell, row.values[k]))
       return false;
   }
-  return !more;
-}
+  return fields.all_taken();
+}
